The runtime error tests check each error's kind, text, guard and module, but not the strings that `detail()`, `command()` and `key()` give back. A factory that stores a command name as the key could still produce the right sentence and pass. Each row of the fixed-text table should also state which of these three values its error carries, with the rest expected to be empty. A guard refusal and a wrapped launch error should be shown to leave all three empty, including a launch error that carries a text of its own.

The table test builds errors through the static factories of `RuntimeError` and compares `kind()`, `text()`, `guard()` and `module()` with what each row expects. The class also offers `detail()`, `command()` and `key()`, which return the strings the factories were given. The table has no expectation for any of them. The opening comment of the file matches this state, because it names only kind, text, guard and module as the things that can be read back.

The gap matters because `text()` joins the carried strings into one sentence. A correct sentence shows that the strings are stored somewhere, but not that each one sits behind the accessor named for it. A storing mistake that the formatting code happens to mirror would leave every present check green, while code that reads `key()` or `command()` would receive the wrong string.

The `InvalidArgument` row shows this well. It calls `invalid_argument("login", "password", "invalid type: null")` and expects the text "invalid args `password` for command `login`: invalid type: null". If the command and the key were swapped both in storage and in formatting, that text would still come out and the row would pass today. With the new expectations the row wants "login" from `command()` and "password" from `key()`, so the swap fails twice.

A second example is `with_detail(Kind::OpenPlayerGuide, "no handler")`, whose text is "could not open the player guide: no handler". Suppose the factory stored that whole sentence as the detail and `text()` returned it as it is. Today's checks would accept that. The new row expects `detail()` to be "no handler" alone, which is the handler's text that the accessor is documented to return.

I extend the existing table rather than write a separate test for the accessors. A separate test would have to repeat the same factory calls with the same arguments, and the two lists could drift apart. In the table, one row states everything an error of that kind gives back, and anyone who adds a kind sees the carried values next to the text.

The three new members of `Case` get default initializers, so a row that carries nothing stays exactly as it is. `SelectionExhausted` and the other rows built with `of` need no change, yet they are now checked too, because an omitted member is an empty string and the loop compares it like any other. That also covers `SessionExpired`, whose text says "sign in again" although no detail was passed for it.

For the order of the members I put `detail` before `command` and `key`, although the factories take the command first. Most rows that carry something carry only a detail, so they need just one extra string at the end. The two rows with a command but no detail, `CommandNotFound` and `MissingKey`, write `{}` in the detail's place. Since this order differs from the factories, a comment in the struct explains it.

The arguments already in the table are good enough to tell the accessors apart. In the row with all three values, "login", "password" and "invalid type: null" are different strings, so no exchange between them can go unnoticed. `MissingKey` likewise uses "set_proton" and "protonPath". I therefore keep the arguments and the expected texts as they stand, and the wording contract is not touched.

One row needs some care. `command_not_started` takes only the system's text, so there is no command name for the error to hold, even though its name begins with "command". Its row therefore expects the detail "Resource temporarily unavailable" and nothing for the command or the key. For `command_not_found` the opposite holds: the name "open_nothing" is the only value passed, and `command()` is where the class documents the command an error names.

Refusals and module errors are built through constructors that set only the kind and the guard or the module. Their three strings should thus be empty, and a caller should look in `guard()` or `module()` instead. Both tests need the same three checks, so I put them in a small helper, `expect_no_own_values`, which adds the error's text to each message. The refusal test also gains a check that `module()` is null, the counterpart of the guard check the table already makes for its own kinds.

The `client_not_selected` error in the module test carries no text itself, so an empty `detail()` proves little there. I add a launch error made with `background_task("worker stopped")`, which does hold a string. The test reads "worker stopped" from the `value()` of the carried `LaunchError`, compares the text with the source's own, and expects `guard()` and the three runtime strings to be empty. A copy of the module's text into `detail()` would then be caught.

The new comparisons run after the text check and use `EXPECT_EQ`, so a wrong detail does not hide a wrong key in the same row. They put the row's expected text in their messages, as the other checks do. The comment that explains those messages speaks only of kind, guard or module checks, so it has to mention carried values as well, and the opening comment of the file needs the same extension.

Only the tests change here, and every expectation follows from how the class documents its accessors and from the arguments the rows already pass. The function bodies behind the string factories are probably plain member assignments, which would satisfy the new rows as they are; that is still to be confirmed by building and running the tests. If a row did fail, I would look at the factory first and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds RuntimeError values in the ways the runtime does and checks what can be read back from
- * them: kind, text, guard and module. The first test runs a table of errors made from a kind and
- * optional strings, where the exact wording is the contract. The other two wrap a guard refusal or
- * another module's error, whose text must equal what its source gives. Nothing is shared between
- * the tests, so they can run in any order.
+ * them: kind, text, carried values (detail, command and key), guard and module. The first test
+ * runs a table of errors made from a kind and optional strings, where the exact wording is the
+ * contract and each string must come back from the accessor named for it. The other two wrap a
+ * guard refusal or another module's error, whose text must equal what its source gives. Nothing is
+ * shared between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 
 using Kind = RuntimeError::Kind;
 
+// A refusal and a module error keep what they carry behind guard() and module(), so the accessors
+// for the strings of the runtime's own kinds must give nothing.
+void expect_no_own_values(const RuntimeError& error) {
+  EXPECT_TRUE(error.detail().empty()) << error.text();
+  EXPECT_TRUE(error.command().empty()) << error.text();
+  EXPECT_TRUE(error.key().empty()) << error.text();
+}
+
 TEST(RuntimeErrorTest, EachKindHasItsFixedText) {
   struct Case {
     RuntimeError error;
     Kind kind;
     std::string text;
+    // The values the error carries. The detail comes first, unlike in the factories, because most
+    // rows carry nothing else. A value the kind does not carry is left out, or written as {} when
+    // another one follows it, and must read back empty.
+    std::string detail{};
+    std::string command{};
+    std::string key{};
   };
   // Arguments do not always appear in the text in the order they are passed:
   // invalid_argument("login", "password", ...) takes the command first, but its text names
@@ -32,17 +47,19 @@
   // Assessment and ContentRelease give the detail alone.
   const std::vector<Case> cases = {
       {RuntimeError::command_not_found("open_nothing"), Kind::CommandNotFound,
-       "Command open_nothing not found"},
+       "Command open_nothing not found", {}, "open_nothing"},
       {RuntimeError::arguments_not_json("login", "EOF while parsing"), Kind::ArgumentsNotJson,
-       "invalid args for command `login`: EOF while parsing"},
+       "invalid args for command `login`: EOF while parsing", "EOF while parsing", "login"},
       {RuntimeError::missing_key("set_proton", "protonPath"), Kind::MissingKey,
-       "command set_proton missing required key protonPath"},
+       "command set_proton missing required key protonPath", {}, "set_proton", "protonPath"},
       {RuntimeError::invalid_argument("login", "password", "invalid type: null"),
-       Kind::InvalidArgument, "invalid args `password` for command `login`: invalid type: null"},
+       Kind::InvalidArgument, "invalid args `password` for command `login`: invalid type: null",
+       "invalid type: null", "login", "password"},
       {RuntimeError::command_not_started("Resource temporarily unavailable"),
-       Kind::CommandNotStarted, "could not start the command: Resource temporarily unavailable"},
+       Kind::CommandNotStarted, "could not start the command: Resource temporarily unavailable",
+       "Resource temporarily unavailable"},
       {RuntimeError::panicked("play", "too long"), Kind::Panicked,
-       "command play failed unexpectedly: too long"},
+       "command play failed unexpectedly: too long", "too long", "play"},
       {RuntimeError::of(Kind::SelectionExhausted), Kind::SelectionExhausted,
        "client selection generation is exhausted"},
       {RuntimeError::of(Kind::SelectionChanged), Kind::SelectionChanged,
@@ -52,29 +69,37 @@
       {RuntimeError::of(Kind::DownloadNotConfigured), Kind::DownloadNotConfigured,
        "the supported client download is not configured"},
       {RuntimeError::with_detail(Kind::OpenPlayerGuide, "no handler"), Kind::OpenPlayerGuide,
-       "could not open the player guide: no handler"},
+       "could not open the player guide: no handler", "no handler"},
       {RuntimeError::with_detail(Kind::OpenUnsupportedClientGuide, "no handler"),
-       Kind::OpenUnsupportedClientGuide, "could not open the unsupported client guide: no handler"},
+       Kind::OpenUnsupportedClientGuide, "could not open the unsupported client guide: no handler",
+       "no handler"},
       {RuntimeError::with_detail(Kind::OpenAccountPage, "no handler"), Kind::OpenAccountPage,
-       "could not open the account page: no handler"},
+       "could not open the account page: no handler", "no handler"},
       {RuntimeError::with_detail(Kind::OpenPasswordResetPage, "no handler"),
-       Kind::OpenPasswordResetPage, "could not open the password reset page: no handler"},
+       Kind::OpenPasswordResetPage, "could not open the password reset page: no handler",
+       "no handler"},
       {RuntimeError::with_detail(Kind::OpenSupportedClientDownload, "no handler"),
        Kind::OpenSupportedClientDownload,
-       "could not open the supported client download: no handler"},
+       "could not open the supported client download: no handler", "no handler"},
       {RuntimeError::of(Kind::SessionExpired), Kind::SessionExpired,
        "session expired; sign in again"},
-      {RuntimeError::with_detail(Kind::Session, "sign in again"), Kind::Session, "sign in again"},
+      {RuntimeError::with_detail(Kind::Session, "sign in again"), Kind::Session, "sign in again",
+       "sign in again"},
       {RuntimeError::with_detail(Kind::Assessment, "a flow's text"), Kind::Assessment,
-       "a flow's text"},
+       "a flow's text", "a flow's text"},
       {RuntimeError::with_detail(Kind::ContentRelease, "a flow's text"), Kind::ContentRelease,
-       "a flow's text"},
+       "a flow's text", "a flow's text"},
   };
-  // The expected text is added to the other checks' messages because a failed kind, guard or
-  // module check would not show which row it came from.
+  // The expected text is added to the other checks' messages because a failed check of a kind, a
+  // carried value, a guard or a module would not show which row it came from.
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
+    // text() joins the carried values into one sentence, so it cannot show which accessor gives
+    // which of them.
+    EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+    EXPECT_EQ(c.error.command(), c.command) << c.text;
+    EXPECT_EQ(c.error.key(), c.key) << c.text;
     // These kinds carry neither a guard nor a module error, so callers can tell them from refusals
     // and wrapped errors by these two accessors.
     EXPECT_FALSE(c.error.guard()) << c.text;
@@ -86,6 +111,8 @@
   const RuntimeError refused(RuntimeGuardError::SignOutBusy);
   EXPECT_EQ(refused.kind(), Kind::Refused);
   EXPECT_EQ(refused.guard(), RuntimeGuardError::SignOutBusy);
+  EXPECT_EQ(refused.module(), nullptr);
+  expect_no_own_values(refused);
   // Compared with guard_error_text rather than a literal, so rewording the guard's sentence does
   // not break this test.
   EXPECT_EQ(refused.text(), guard_error_text(RuntimeGuardError::SignOutBusy));
@@ -101,6 +128,16 @@
   ASSERT_NE(carried, nullptr);
   EXPECT_EQ(carried->kind(), launch::LaunchError::Kind::ClientNotSelected);
   EXPECT_EQ(launch.text(), launch::LaunchError::client_not_selected().text());
+  expect_no_own_values(launch);
+
+  // This launch error holds a string of its own, which must stay inside it and not be copied into
+  // detail().
+  const RuntimeError task(launch::LaunchError::background_task("worker stopped"));
+  ASSERT_NE(task.module(), nullptr);
+  EXPECT_EQ(std::get<launch::LaunchError>(*task.module()).value(), "worker stopped");
+  EXPECT_EQ(task.text(), launch::LaunchError::background_task("worker stopped").text());
+  EXPECT_FALSE(task.guard());
+  expect_no_own_values(task);
 
   const RuntimeError refusal(launch::PlayRefusal::ReleaseChangedWhilePreparing);
   ASSERT_NE(refusal.module(), nullptr);
